The scan task request tests leave gaps. A pause with the right password is not tried, so a pause that never reaches the engine would go unnoticed. The separate checks for controlling a running scan and for deleting a task are not exercised. Both password areas are also switched on together, so a request guarded by the wrong one still passes. Please cover the accepted pause, take both checks through guest, refused and accepted answers, confirm that requests which merely ask permission make no task call, and show that scans and scan settings are guarded separately.

The table sends each request through guest states and password answers, then compares the result, the prompt and, where a call is named, the journal. For stop it has a guest row, a refused row and an accepted row. For pause it has only the guest row and the refused row, and both expect that "PauseTask(" is absent from the journal. Those two rows would also hold if PauseScanTask never called the engine, or if the searched name were misspelt, because an absent string proves little until some row has found it.

The second gap is in which requests the table knows. ScanTaskRequests.h also declares MayControlScanRun and MayDeleteScanTask, which answer whether an action is allowed and leave the action to the caller. The header gives both of them the guest check first, then the password of the scans for the former and the password of the scan settings for the latter. They fit the existing Request type, so two more lambdas and three rows for each are enough, and a separate loop would only repeat the resets that the table already does.

These rows carry a null call, as the settings rows do. At present a null call means that the journal is not looked at, and the comment there says that such rows rest on the result and the prompt alone. That is weaker than it needs to be. A permission check that stopped or deleted the task by itself would pass. I therefore give the null case its own expectation: none of StartTask, StopTask, PauseTask, CreateTask or DeleteTask appears in the journal. I do not require an empty journal, because the gate probably reads settings and checks the password through the engine, and those calls are legitimate.

The third gap cannot be closed by more rows. The fixture switches on the guarded areas once, and every row runs with that same configuration. If StopScanTask asked for the scan settings area instead of the scans area, the user would still see a prompt and every row would give the same outcome. To tell the areas apart, one must be on while the other is off, so I write a separate test that sets PasswordScan and PasswordScanSettings to opposite values and then swaps them.

In that test every prompt is answered "no". A request then passes exactly when its own area is off, so the result alone shows which area it consulted. With PasswordScan at 1 and PasswordScanSettings at 0, StopScanTask should return no value after a prompt, while CreateScanTask should return an identifier without one. With the values swapped, the stop should return the engine's answer and the creation should be refused. Answering "yes" would let everything through in both rounds and leave only the prompts to compare.

I clear the prompts between the two groups of requests in each round, so the prompt expectation of one group cannot be met by the other. The unlocked areas need no reset here, because a declined prompt should unlock nothing. For deletion I use MayDeleteScanTask rather than DeleteScanTask, so the task survives both rounds. The guest flag is set to false at the start, since a guest would be refused the stop, the pause and both separate checks before any area matters.

For the new pause row, the inputs are an ordinary user and the answer "yes". The present table has no such row, so nothing is compared. The new row expects a prompt, a returned value and "PauseTask(" in the journal. The stop row before it has already stopped the task, so the engine may answer the pause with an error status. That does not matter to the row, because has_value is true for any answer from the engine, and the journal probably records the call along with whatever result it had.

The comment above the fixture describes the tests in this file, so it has to mention the third one. The existing rows keep their values and their relative order, and the journal check for rows that name a call stays as it is.

@@ -21,7 +21,8 @@
 // simulated engine's journal to see whether the request reached it. The fixture sets the password
 // and switches on the guarded areas once. Before each row the loop resets the guest flag, the
 // unlocked areas, the recorded prompts and the journal, so that a row's result comes from its own
-// settings. A second test checks the text built for an engine error code.
+// settings. A second test checks the text built for an engine error code, and a third guards one
+// password area at a time to see which of them each request asks for.
 constexpr const char16_t* kTask = u"{93876F24-B4F5-4dbc-97B9-762CD8066719}";
 
 class ScanTaskRequestsTest : public gatetest::GateTest {
@@ -47,6 +48,8 @@
   const Request create = [](ZmAppContext& context) { return CreateScanTask(context).has_value(); };
   const Request settings = [](ZmAppContext& context) { return MayOpenScanTaskSettings(context); };
   const Request remove = [](ZmAppContext& context) { return DeleteScanTask(context, kTask).has_value(); };
+  const Request controlCheck = [](ZmAppContext& context) { return MayControlScanRun(context); };
+  const Request deleteCheck = [](ZmAppContext& context) { return MayDeleteScanTask(context); };
   const struct {
     const char* what;
     const Request& request;
@@ -65,6 +68,13 @@
       {"stop", stop, "StopTask(", false, u"yes", true, true},
       {"pause by a guest", pause, "PauseTask(", true, u"yes", false, false},
       {"pause without the password", pause, "PauseTask(", false, u"no", true, false},
+      {"pause", pause, "PauseTask(", false, u"yes", true, true},
+      {"control check by a guest", controlCheck, nullptr, true, u"yes", false, false},
+      {"control check without the password", controlCheck, nullptr, false, u"no", true, false},
+      {"control check", controlCheck, nullptr, false, u"yes", true, true},
+      {"delete check by a guest", deleteCheck, nullptr, true, u"yes", false, false},
+      {"delete check without the password", deleteCheck, nullptr, false, u"no", true, false},
+      {"delete check", deleteCheck, nullptr, false, u"yes", true, true},
       {"create without the password", create, "CreateTask(", false, u"no", true, false},
       {"create, guests not asked", create, "CreateTask(", true, u"yes", true, true},
       {"settings without the password", settings, nullptr, false, u"no", true, false},
@@ -83,10 +93,13 @@
     ClearJournal();
     EXPECT_EQ(row.request(*app_), row.passed) << row.what;
     EXPECT_EQ(!app_->prompts.empty(), row.prompted) << row.what;
-    // The settings request has no call to look for, so its rows rest on the result and the prompt
-    // alone.
     if (row.call != nullptr) {
       EXPECT_EQ(Journal().find(row.call) != std::string::npos, row.passed) << row.what << "\n" << Journal();
+    } else {
+      // A request that only asks for permission leaves the tasks alone, whatever the answer was.
+      for (const char* call : {"StartTask(", "StopTask(", "PauseTask(", "CreateTask(", "DeleteTask("}) {
+        EXPECT_EQ(Journal().find(call), std::string::npos) << row.what << "\n" << Journal();
+      }
     }
   }
 }
@@ -97,4 +110,27 @@
   EXPECT_EQ(text, u"The scan could not be started: " + GetErrorText(util, 5));
 }
 
+TEST_F(ScanTaskRequestsTest, ScansAndTheirSettingsAreGuardedApart) {
+  suite::util::SetGuest(false);
+  // Every prompt is declined, so a request passes only while its own area is switched off.
+  app_->promptVerb = u"no";
+  for (const bool scansGuarded : {true, false}) {
+    const char* guarded = scansGuarded ? "PasswordScan" : "PasswordScanSettings";
+    SetCommon(u"PasswordScan", scansGuarded ? 1 : 0);
+    SetCommon(u"PasswordScanSettings", scansGuarded ? 0 : 1);
+
+    app_->prompts.clear();
+    EXPECT_EQ(StopScanTask(*app_, kTask).has_value(), !scansGuarded) << guarded;
+    EXPECT_EQ(PauseScanTask(*app_, kTask).has_value(), !scansGuarded) << guarded;
+    EXPECT_EQ(MayControlScanRun(*app_), !scansGuarded) << guarded;
+    EXPECT_EQ(!app_->prompts.empty(), scansGuarded) << guarded;
+
+    app_->prompts.clear();
+    EXPECT_EQ(CreateScanTask(*app_).has_value(), scansGuarded) << guarded;
+    EXPECT_EQ(MayOpenScanTaskSettings(*app_), scansGuarded) << guarded;
+    EXPECT_EQ(MayDeleteScanTask(*app_), scansGuarded) << guarded;
+    EXPECT_EQ(!app_->prompts.empty(), !scansGuarded) << guarded;
+  }
+}
+
 }  // namespace
